FileWatch notices a symbolic link only when it is the watched file itself. When a folder on the path is a link, such as `latest` in `build/latest/effects.so`, switching it to another folder is not reported, and neither is switching a middle link in a chain. The file behind a dangling link is not watched either, so creating it goes unnoticed.

Builds publish results this way, so the player keeps running old code. Please have changes to the links on the way to a file reported like saves, and the creation of a dangling link's target too, if its folder exists. If that folder is missing, the log should say so.

WatchFiles makes two registrations for a file today: AddFile gets the path as it was passed in, and then the path that RealPath returns, unless that is empty. The first covers the name the caller uses, and the second covers the file at the very end of the links. Whatever lies between these two is never registered.

The gap comes from how inotify treats paths. A watch on a folder follows symbolic links and attaches to the folder they lead to, so it knows nothing of the link it came through. The link is an entry in its parent folder, and replacing it raises events only there, under the link's own name. Unless the parent is watched and that name is in its set, ReadEvents has nothing to match.

Take `build/latest/effects.so`, where `latest` leads to `v1`. Under the present lines, both the given path and the real path put `effects.so` into the set for the `build/v1` folder, and that is all. If a build fills `build/v2` and then points `latest` at it, the only events that matter occur in `build`, under the name `latest`. Nobody watches that folder for this file, so Changed keeps returning false while the path already leads to a different library.

A chain of file links has the same hole in the middle. With `plugin.so` leading to `current.so` and that leading to `v1.so`, all in one folder, the present code registers `plugin.so` and `v1.so`. The folder is watched, but an event named `current.so` finds no match and is ignored, although this is the link a build would switch.

The third case is a dangling link. realpath fails when the final file does not exist, RealPath returns an empty string, and WatchFiles skips the second registration. If the target lies in another folder, its creation is then missed, even though a plain missing file in an existing folder is registered by name without trouble. A build that removes its output before writing it again can leave a link in this state at the moment WatchFiles runs.

realpath cannot help with any of this, because it returns only the end of the walk and fails altogether when that end is missing. I therefore walk the path myself, one name at a time, with readlink. A small class in the anonymous namespace, PathWalk, holds the part already walked and the part still ahead. FindLink moves forward to the next link, or to the end of the path, and FollowLink replaces the link by its target. WatchFiles registers each link it is given and finally the path where the walk ends.

For `build/latest/effects.so`, the walk passes `build`, stops at `build/latest`, and AddFile puts `latest` into the set for `build`. FollowLink then leaves `build/` as the walked part and `v1/effects.so` as the rest, so the walk ends at `build/v1/effects.so`. The map holds `latest` for one folder and `effects.so` for the other. Switching `latest` now matches, and Changed returns true once after the quiet time. In the chain example, the single set holds `plugin.so`, `current.so` and `v1.so`.

The order of registering and reading matters. If I collected all links first and added the watches afterwards, a link switched in between would leave no event and an outdated target. So FindLink only establishes that there is a link, AddFile registers it, and FollowLink reads it again once the watch is in place. If the link has vanished or become a plain file by then, FollowLink leaves the walk as it is and the walk continues over the same name.

Relative and absolute targets both need care. A relative target is resolved against the folder that holds the link, so only the last name is cut from the walked part. An absolute target empties the walked part first. I do not shorten `..` or repeated slashes by hand: everything walked so far is free of links, so the kernel resolves such a path correctly, and a path without links reaches AddFile spelled exactly as the caller wrote it.

Links can also form a circle, which realpath detects and my walk would not. I limit the walk to 40 links, the number that Linux itself follows in one path. The loop calls FindLink before it checks the count, so a path with exactly 40 links still reaches its file. When another link turns up after that, the loop stops and the path of that link is registered, which is harmless. For a link that leads to itself, the outcome is a watch on its own name, as today.

I considered registering the plain folders on the path as well, so that a renamed folder would be noticed too. That would put watches on every folder up to the root for each absolute path, mostly to no use, whereas links are the usual way to publish a build. The header already promises that a link is watched together with the file it leads to, and covering the links in between is the natural reading of that sentence.

The log changes slightly at the edges. A link whose target folder is missing now produces the existing "Saves of %s are not noticed" message for the target, where the present code stays silent. With a link among the folders, that message names the followed path instead of the one passed in. Conversely, a file with no link on its path is registered once instead of twice, so a folder that cannot be watched gives one message for it.

The links are followed only when WatchFiles runs. After a switch has been reported, saves behind the new target are seen once WatchFiles is called again, which already holds today for a file link that is switched. The tool session passes `run_.Files()` to WatchFiles and polls Changed, so it probably does this after each reload, but that is worth checking. I state this requirement in the comment at the top, and I correct the comment in AddFile that speaks of a file being added again under its real path.

Tests should pin down a folder link switched by rename, a middle link switched in a chain, and a target created behind a dangling link in another folder, each giving true once after the quiet time. A link that leads to itself should make WatchFiles return normally. It is also worth checking that a save of an unrelated name beside the folder link is not reported, because the parent folder is now watched.

@@ -1,8 +1,10 @@
 /*
- * Turns raw inotify events on folders into a single answer about a set of files. WatchFiles fills
- * a map from watch descriptor to the file names that matter in that folder, ReadEvents empties the
- * event queue against this map, and Changed holds a match back until the files have gone quiet.
- * Changed has to be polled, since the queue is read nowhere else.
+ * Turns raw inotify events on folders into a single answer about a set of files. WatchFiles walks
+ * along each path and fills a map from watch descriptor to the names that matter in that folder:
+ * those of the files and of the symbolic links on the way to them. ReadEvents empties the event
+ * queue against this map, and Changed holds a match back until the files have gone quiet.
+ * Changed has to be polled, since the queue is read nowhere else. Links are followed only in
+ * WatchFiles: once a link was switched, it has to be called again to watch behind the new target.
  */
 #include "file_watch.h"
 
@@ -10,7 +12,6 @@
 
 #include <SDL.h>
 #include <climits>
-#include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // A save is taken as whole once its files have been quiet this long.
 constexpr uint32_t kQuietMilliseconds = 40;
 
+// Linux follows at most this many symbolic links in one path. The limit also ends a walk along
+// links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// A switched link shows as IN_MOVED_TO, or as IN_DELETE and IN_CREATE, in the folder that holds it.
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
@@ -39,11 +45,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string RealPath(const std::string& path)
+// The target as it is written in the symbolic link at path, or "" when there is no link.
+std::string LinkTarget(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, target + length) : std::string();
 }
+
+// Walks along a path name by name and stops at each symbolic link, be it a folder or the file. A
+// name that does not exist is passed like a plain one, so a dangling link still leads to its end.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path) {}
+
+    // Moves on to the next link. False when none is left: Path is then the end of the walk.
+    bool FindLink()
+    {
+        while (!rest_.empty()) {
+            // One step is a name together with the slashes before it.
+            const std::string::size_type name = rest_.find_first_not_of('/');
+            const std::string::size_type end = rest_.find('/', name);
+            path_ += rest_.substr(0, end);
+            rest_.erase(0, end);
+            if (!LinkTarget(path_).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the target in place of the link that FindLink stopped at. A link that is gone by now
+    // is passed like a plain name.
+    void FollowLink()
+    {
+        const std::string target = LinkTarget(path_);
+        if (target.empty())
+            return;
+        // A relative target starts from the folder that holds the link.
+        path_ = target.front() == '/' ? "" : path_.substr(0, path_.rfind('/') + 1);
+        rest_ = target + rest_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // walked already; no link before its last name
+    std::string rest_;  // still ahead
+};
 
 }  // namespace
 
@@ -69,10 +117,13 @@
     // in pending_ stays and is still reported.
     namesByWatch_.clear();
     for (const std::string& file : files) {
-        AddFile(file);
-        const std::string target = RealPath(file);
-        if (!target.empty())
-            AddFile(target);
+        PathWalk walk(file);
+        // FollowLink reads the link after it is watched, so a switch in between is not lost.
+        for (int links = 0; walk.FindLink() && links < kMaxLinks; ++links) {
+            AddFile(walk.Path());
+            walk.FollowLink();
+        }
+        AddFile(walk.Path());
     }
 }
 
@@ -85,7 +136,7 @@
         return;
     }
     // inotify gives the same descriptor for a folder it already watches, so files in one folder
-    // gather in one set, and a plain file added again under its real path changes nothing.
+    // gather in one set, and a link that several files are reached through is entered only once.
     namesByWatch_[watch].insert(NameOf(path));
 }
 
@@ -101,7 +152,8 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const auto watched = namesByWatch_.find(event->wd);
-            // An event about the folder itself carries no name, and its len is 0.
+            // An event about the folder itself carries no name, and its len is 0. A link to a
+            // folder is matched by its own name, in the folder that holds the link.
             if (event->len > 0 && watched != namesByWatch_.end() &&
                 watched->second.count(event->name) > 0)
                 watchedChanged = true;
@@ -119,7 +171,8 @@
         lastChange_ = SDL_GetTicks();
     }
     // Changes at 1000 and 1030 ms give true from 1070 ms on, once. The unsigned difference stays
-    // right when the tick counter wraps.
+    // right when the tick counter wraps. A link that is removed and at once created again with
+    // another target is likewise one change.
     if (!pending_ || SDL_GetTicks() - lastChange_ < kQuietMilliseconds)
         return false;
     pending_ = false;
